When adding or removing a craft order breaks partway, after the world has already changed, the player gets an ordinary refusal and the server runs on with inconsistent orders. Such a break should stop the server with a message naming the workshop and order.

A failed result should mean that the command was turned down and the world is as it was. Three branches that return ROLLBACK_FAILED do not keep to that. In the add command, the lookup of made.id runs after push_back, when make_craft_order has already taken an id and raised the world's live craft-order count. In the removal command, the second lookup runs after the order's task may have been cancelled and the workshop reset. The last check runs after the DESTROY has been recorded. Nothing is rolled back in any of these branches, so the error name is misleading as well.

None of the three should be reachable in normal play, because each contradicts what the preceding step has just established. That makes them broken invariants, and the record calls beside them already treat a broken invariant with fatal_assertion. I use the same call, with the workshop and order ids in the message. Undoing the work instead would mean restoring a cancelled task or withdrawing a recorded DESTROY, and these lines offer no means for either. Removing the order before recording it is no better, since the record reads the order through its pointer.

Take workshop 12 with orders 7 and 9, and a command that removes 9. If remove_workshop_craft_order returns false, the present code answers ROLLBACK_FAILED although the DESTROY for 9 is already recorded, so watchers are told that 9 is gone while the workshop may still hold it. With the change, the server stops with "craft order removal failed workshop=12 order=9". Likewise, if a new order 10 cannot be found after it is stored, a live count that went from 4 to 5 stays at 5 behind a refusal today, whereas the new code stops there.

Refusals decided before anything changes, such as CRAFT_ORDER_NOT_FOUND, must still reach the player as results. A test should pin that, along with the successful paths: adding returns the new id with count 1, and removing an INPROGRESS order returns its id with count 1. The fatal branches probably cannot be provoked through the commands alone, so I would not expect a direct test for them.

@@ -125,7 +125,10 @@
     // push_back stored a copy, and the record needs the order inside the workshop, not the local
     // one.
     CraftOrder* order = find_workshop_craft_order(workshop, made.id);
-    if (!order) return failure(ROLLBACK_FAILED);
+    // The order's creation has raised the live count, so a refusal here would leave the count one
+    // too high.
+    if (!order)
+        fatal_assertion("craft order storage failed workshop=% order=%", workshop->block.id, made.id);
     // The order is already in place here, so a failed record is fatal instead of being answered as
     // a refusal.
     if (!record_craft_order_committed_change(&workshop->block, order, CommittedWorldOperation::CREATE))
@@ -171,12 +174,17 @@
         }
         // The cancellation may have seeked and moved things; the order is found again.
         order = find_workshop_craft_order(workshop, order_id);
-        if (!order) return failure(ROLLBACK_FAILED);
+        // Its task and cycle may be ended by now, and a refusal would not bring them back.
+        if (!order)
+            fatal_assertion("craft order lost during its removal workshop=% order=%", workshop->block.id, order_id);
     }
     // The record reads the order through its pointer, so it must come before the removal that ends
     // the order's place in the list.
     if (!record_craft_order_committed_change(&workshop->block, order, CommittedWorldOperation::DESTROY))
         fatal_assertion("craft order destroy publication failed workshop=% order=%", workshop->block.id, order_id);
-    if (!remove_workshop_craft_order(workshop, order_id)) return failure(ROLLBACK_FAILED);
+    // The destruction is recorded: a refusal here would tell the player that the order stays while
+    // the record says that it is gone.
+    if (!remove_workshop_craft_order(workshop, order_id))
+        fatal_assertion("craft order removal failed workshop=% order=%", workshop->block.id, order_id);
     return make_command_success_result(queued, order_id, 1);
 }
